The rule for when an injected fault falls on a counted call is written out twice in the test VFS, once for syncs and once for the general case. The two copies can drift apart, and then a fault sweep would count or fail syncs differently from other calls. Keep that rule in one place, with the same counts, error codes and precedence of a power cut over a failure.

Hit and FileSync both do the same bookkeeping. Each checks `counting`, raises the counter for its kind, compares the new count with `failAt`, and on a match clears `failArmed` and sets `fired`. FileSync adds one more case in the middle: when a cut is armed and the count equals `cutAt`, it sets `dead` and `fired`. Otherwise it is a second copy of the one-shot failure logic, and a change to how failures are armed or counted would have to be made in both.

FileSync cannot simply call Hit as it stands. Hit takes `s.mutex` itself, and FileSync already holds that mutex because the `dead` check, the count and the erasing of the file's unsynced changes belong to one critical section. `std::mutex` is not recursive, so locking it again would be an error. Releasing it between the steps would let another thread get in between. I therefore put the decision into a helper, HitLocked, that expects the mutex to be held. Hit becomes the wrapper that locks and copies out `failure`, and FileSync calls the helper under its own lock.

The cut has to move into the helper too, because it is compared with the same count and must be tested before the failure. If FileSync tested it after the helper returned, a failure armed for the same sync would be consumed first, and the precedence stated above FileSync would be lost. In the helper the cut is limited to `IoKind::kSync`, so a write or lock whose count happens to equal `cutAt` does not take the power away. FileSync does not need to know which fault occurred, since both give `SQLITE_IOERR_FSYNC`.

Take a failure armed for sync 2. Today the first sync raises the count to 1, matches nothing, erases the file's record and returns `SQLITE_OK`. The second raises it to 2, clears `failArmed`, sets `fired` and returns `SQLITE_IOERR_FSYNC` with the record kept. With the helper both syncs go the same way. Now take a cut and a failure both set for sync 3. Under the present lines and the new ones alike, the third sync sets `dead` and `fired`, and `failArmed` stays true because the cut returns first.

Two edge cases depend on the order of evaluation. A sync after the cut must not be counted, and testing `s.dead` on the left of `||` keeps it that way. With `counting` off, the helper returns false without touching the counter, so the sync still completes and erases the record. The sweep reads `calls(IoKind::kSync)` to learn how many syncs there are, so the count itself must not shift. A test should pin down that number, the failure firing once at the chosen sync, and the cut winning when both are armed for the same one.

@@ -82,19 +82,31 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-// Counts a call of `kind`; true when it must fail (*failure says how).
-bool Hit(IoKind kind, Failure* failure) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+// Counts a call of `kind` and fires the fault that falls on it, if any; true when the call must
+// fail. The caller holds s.mutex.
+bool HitLocked(State& s, IoKind kind) {
   if (!s.counting) return false;
   const int n = ++s.calls[static_cast<int>(kind)];
+  if (kind == IoKind::kSync && s.cutArmed && n == s.cutAt) {
+    s.dead = true;
+    s.fired = true;
+    return true;
+  }
   if (s.failArmed && kind == s.failKind && n == s.failAt) {
     s.failArmed = false;
     s.fired = true;
-    *failure = s.failure;
     return true;
   }
   return false;
+}
+
+// Counts a call of `kind`; true when it must fail (*failure says how).
+bool Hit(IoKind kind, Failure* failure) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  if (!HitLocked(s, kind)) return false;
+  *failure = s.failure;
+  return true;
 }
 
 bool Dead() {
@@ -204,20 +216,7 @@
   {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.dead) return SQLITE_IOERR_FSYNC;
-    if (s.counting) {
-      const int n = ++s.calls[static_cast<int>(IoKind::kSync)];
-      if (s.cutArmed && n == s.cutAt) {
-        s.dead = true;
-        s.fired = true;
-        return SQLITE_IOERR_FSYNC;
-      }
-      if (s.failArmed && s.failKind == IoKind::kSync && n == s.failAt) {
-        s.failArmed = false;
-        s.fired = true;
-        return SQLITE_IOERR_FSYNC;
-      }
-    }
+    if (s.dead || HitLocked(s, IoKind::kSync)) return SQLITE_IOERR_FSYNC;
     // The sync completed: what was written to this file is durable.
     if (own->path) s.unsynced.erase(*own->path);
   }
